While a DLNA folder or server is still being read, the previous entries stay on screen, but picking one of them is interpreted from the folder being read. A second pick of a server reopens the first one, and picking a sibling folder makes "up" lead to the wrong folder. A pick must mean the entry the user sees, even when servers have come or gone since; server entries may carry an id for this. Picking a server that has left should be reported like one that does not answer. After a failed read, an outdated server list should be brought up to date.

The index in h->selected counts the entries the user sees, but list() interprets it against dlna_state, selectedDevice, pathStack and current_id. These already describe the place that was asked for last. The two agree when nothing is being read. While a Browse runs they do not: the handle still holds the old entries, and the controller has already moved on.

The server list shows this most plainly. Suppose it holds servers A, B and C, and the user picks index 0. The branch for state 1 sets dlna_state to 2, selectedDevice to A and current_id to "0", then calls browse(). A is slow, so the user picks index 1. The state is now 2, so the request goes to the code for being inside a server. The entry at index 1 is not of type EX_ITEM_FOLDER, so current_id stays "0" and A is browsed again, although the user asked for B.

Folders have the same problem with a quieter symptom. Say a server's root shows Movies with id "5" at index 0 and Music with id "7" at index 1. Picking Movies makes pathStack "0", "5". Picking Music before the answer arrives appends to that, giving "0", "5", "7". Music is listed correctly, but going up pops "7" and lands in "5", which is Movies and not the root. Picking Movies twice gives "0", "5", "5", so going up appears to do nothing.

The cause is a wrong starting point, so that is what I correct. The controller already keeps mShown, the place where the entries on the handle were listed, and browseDone copies it back when a Browse fails. If an index request first returns to that same place, everything after it works on matching data. In the folder example pathStack goes back to "0" and then becomes "0", "7", so going up leads to the root. In the server example the state goes back to 1, and the pick is handled as a pick of a server again.

Only a real index should do this. Going up with a negative value, or refreshing with EX_REFRESH, does not refer to an entry. Going up while Movies is being read should cancel that read and return to the root, and the present code does exactly that by popping pathStack. Two quick ups should climb two levels. So those requests keep starting from the place asked for last, and I note that beside the line that takes current_id from pathStack.

Another option is to ignore picks while a Browse runs. That would make the user wait for a server that may never answer, and it works against the design, in which a newer request replaces an older one through mSerial. A third option is to move the controller only when the result arrives. That would mean carrying the whole target place along with each job, which changes more than this problem needs.

Returning to state 1 brings up a second mismatch. The branch for state 1 takes found[i] from servers(), which reads the current devices and not those on screen. Devices can come and go while a Browse is under way, and the server list is probably not redrawn during that time because the state is 2. Suppose the screen shows A and B, and the current devices have become B and C. Index 1 is B on screen, but found[1] is C. The same happens without a second pick once a failed Browse restores state 1 over the old entries.

A position cannot survive that, so each server entry needs something lasting. The USN fits: the device database keeps its devices by USN, and it stays the same when a device is described anew. I put it into the id of the server's entry, which until now only folders fill. Callers will therefore find an id on entries of type EX_ITEM_MEDIA_SERVER. The code that enters folders also checks for EX_ITEM_FOLDER, so an id on a server cannot be mistaken for an object id. Matching by display name would be weaker, because two servers may share a friendly name.

With the USN at hand, the pick looks for the same server among the current ones. In the example above index 1 carries B's USN and selects B, although B now stands first. An index that has no server entry, or an entry without an id, keeps the present rule: it takes the last server found when it lies beyond the list, and with no servers nothing is selected. A device announced without a usable USN therefore remains reachable by position.

That leaves an entry whose server is no longer known. Opening a neighbour would be wrong, and an empty folder would suggest that the server is there and has no content. I treat it as a server that did not answer, through browseDone with ok false and a fresh serial. The fresh serial also means that the result of an older Browse is dropped. The entries stay, ex_listing_failed ends the listing that was just started, and the usual status is sent. This happens before dlna_state becomes 2, so there is no half-made move to undo.

The failure path needs one more step. When it returns to the server list, that list may be out of date, and it would stay so until the next announcement changes something. I compare the USNs on screen with those of the current servers, in order, and if they differ I call UPnPDBUpdated(nullptr). That function hands the refresh to the main loop and keeps at most one waiting. I prefer this to calling showServers directly, since the list callback would then run in the middle of browseDone, and a callback may release the handle. If the user has already opened another server by the time the refresh runs, it should leave the screen alone. When the list is still right, the failure behaves as before, without an extra list callback.

The header stays as it is, so I cannot add a member function for returning to mShown. A small template in the unnamed namespace does the job, because the members it sets are public and the type of mShown is deduced from the argument. Both list() and browseDone use it, which keeps the five assignments in one place. It assumes that dlna_state is changed only by this controller, which is probably so, since the failure path already overwrites it.

Tests should use a server whose Browse can be held back. One picks server A and then B before A answers, and expects B's root. Another picks Movies and then Music, goes up and expects id "0". A third changes the devices during a held Browse, and checks that a pick follows the USN and that a vanished server gives the failure status with the entries kept. It should also check that a failure followed by a changed list leads to one refresh. The handle's path is kept by the dispatcher, and its behaviour on quick second picks still has to be checked separately.

@@ -90,6 +90,31 @@
 std::string serverName(const BasicUPnPDevice& d) {
     if (d.friendlyName && !d.friendlyName->empty()) return plainName(*d.friendlyName);
     return d.uuid.empty() ? std::string("Media Server") : d.uuid;
+}
+
+using ServerList = std::vector<std::shared_ptr<BasicUPnPDevice>>;
+
+// The USN of the media server that entry `i` on screen stands for; empty when there is no such entry, or when its
+// server was announced without a usable USN.
+std::string shownServer(const ex_handle* h, int32_t i) {
+    if (i < 0 || i >= h->count || !h->items) return "";
+    const ex_item& it = h->items[i];
+    return it.type == EX_ITEM_MEDIA_SERVER && it.id ? it.id : "";
+}
+
+// The server of that USN, or null when it is not among them (any more).
+std::shared_ptr<BasicUPnPDevice> serverByUsn(const ServerList& found, const std::string& usn) {
+    for (const auto& d : found)
+        if (d->usn == usn) return d;
+    return nullptr;
+}
+
+// Whether the entries on screen are these servers, in this order.
+bool showsServers(const ex_handle* h, const ServerList& found) {
+    if (static_cast<size_t>(h->count) != found.size()) return false;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (shownServer(h, static_cast<int32_t>(i)) != found[i]->usn) return false;
+    return true;
 }
 
 void fillItems(ex_handle* h, const std::vector<DLNACtrl::Entry>& entries) {
@@ -105,6 +130,16 @@
         it.size = e.size;
     }
     h->count = n;
+}
+
+// Puts the controller back to `place`, the one where the entries on screen were listed.
+template <class Place>
+void returnTo(DLNACtrl& ctrl, const Place& place) {
+    ctrl.exp_handle->dlna_state = place.state;
+    ctrl.selectedDevice = place.device;
+    ctrl.pathStack = place.pathStack;
+    ctrl.current_id = place.currentId;
+    ctrl.hasCurrent = place.hasCurrent;
 }
 
 } // namespace
@@ -205,6 +240,7 @@
         for (const auto& d : servers()) {
             Entry e;
             e.name = serverName(*d);
+            e.id = d->usn; // finds the server again when others came or went meanwhile
             e.type = EX_ITEM_MEDIA_SERVER;
             entries.push_back(std::move(e));
         }
@@ -218,6 +254,10 @@
     ex_handle* h = exp_handle;
     ex_listing_started(h);
     const int32_t i = h->selected;
+    // An index counts the entries on screen. While a Browse is under way these are still the ones listed before it,
+    // so the request starts from their place, not from the one being read. Up and refresh name no entry: they go on
+    // from the place asked for last.
+    if (i >= 0 && i != EX_REFRESH) returnTo(*this, mShown);
     // Up from a server's root: the server list again.
     if (hasCurrent && i < 0 && current_id == "0") {
         for (const auto& d : servers())
@@ -238,10 +278,22 @@
             showServers();
             return;
         }
+        const auto found = servers();
+        const std::string usn = shownServer(h, i);
+        std::shared_ptr<BasicUPnPDevice> server;
+        if (!usn.empty()) {
+            server = serverByUsn(found, usn);
+            if (!server) {
+                // It left after the list was shown: the same as a server that does not answer.
+                browseDone(++mSerial, false, {}, {});
+                return;
+            }
+        } else if (!found.empty()) {
+            // An index beyond the list takes the last server found; with none nothing is browsed.
+            server = found[std::min<size_t>(static_cast<size_t>(i), found.size() - 1)];
+        }
         h->dlna_state = 2;
-        const auto found = servers();
-        // An index beyond the list takes the last server found; with none nothing is browsed.
-        selectedDevice = found.empty() ? nullptr : found[std::min<size_t>(static_cast<size_t>(i), found.size() - 1)];
+        selectedDevice = server;
         current_id = "0";
         hasCurrent = true;
         pathStack.assign(1, "0");
@@ -251,7 +303,7 @@
     // Inside a server.
     if (i < 0) {
         if (pathStack.size() > 1) pathStack.pop_back();
-        current_id = pathStack.back();
+        current_id = pathStack.back(); // up from the folder asked for last, shown or still being read
     } else if (i != EX_REFRESH && i < h->count && h->items && h->items[i].id && h->items[i].type == EX_ITEM_FOLDER) {
         current_id = h->items[i].id;
         pathStack.push_back(current_id);
@@ -281,12 +333,11 @@
     if (serial != mSerial) return; // another listing was asked for meanwhile
     if (!ok) {
         // A server that did not answer: the entries on screen stay, and so does their place, and it is said.
-        exp_handle->dlna_state = mShown.state;
-        selectedDevice = mShown.device;
-        pathStack = mShown.pathStack;
-        current_id = mShown.currentId;
-        hasCurrent = mShown.hasCurrent;
+        returnTo(*this, mShown);
         ex_listing_failed(exp_handle);
+        // Back at a server list that others joined or left meanwhile: the main loop shows the present one next (not
+        // here, where the list callback could release the handle under this function).
+        if (exp_handle->dlna_state == 1 && !showsServers(exp_handle, servers())) UPnPDBUpdated(nullptr);
         ex_send_status(exp_handle, "Networkreaderror");
         return;
     }
